Operators who type with a Chinese input method often get full-width digits, or "。" where they press the decimal point key. The reference value of the user calibration and the cycle minutes refuse such text today, although the number on screen looks right and the refusal does not say which character is wrong. Please accept full-width digits, signs, decimal points and blanks in these two inputs, as well as "。" as a decimal point, and give the same result as for the plain ASCII spelling. Text typed in ASCII must behave as it does now, and device ids must stay plain ASCII.

CheckReference hands referenceText straight to platform::TryStrToFloat, and ParseCycleMinutes hands its text straight to platform::TryStrToInt. Both conversions are strict: surrounding blanks are allowed, only '.' is a decimal point, and trailing junk is refused. That suits data coming from files, but these two strings are typed by an operator at a Chinese user interface. There, an input method can replace an ASCII character by a look-alike without the operator noticing.

Two cases matter. In full-width mode the digits come out as U+FF10 to U+FF19, the signs as U+FF0B and U+FF0D, the full stop as U+FF0E and the blank as U+3000. With Chinese punctuation switched on, the digits stay ASCII but the full stop key gives "。", which is U+3002. The second case is probably the more frequent one, because only a single character of the number differs.

Take the reference text "35。5". At present TryStrToFloat meets the three bytes E3 80 82 after "35" and refuses the text. CheckReference then returns early with the default kNotNumber and with reference still at 0. With the new lines the text becomes "35.5" before it is parsed, so r.reference is 35.5 and the function goes on to look at the current value, exactly as it does for a typed "35.5".

For the cycle minutes, "１５" is six bytes of UTF-8, none of which TryStrToInt can read, so ParseCycleMinutes returns false today. After the conversion the parser sees "15" and minutes becomes 15. The range test does not move: "３１" is read as 31 and is still refused because it is above 30, and minutes stays untouched in that case.

The place for this is one conversion step in front of the two parsers. The alternative is to teach TryStrToFloat and TryStrToInt the extra characters, but they are general conversions with a documented strict format. Other code probably relies on that strictness when it reads files or recordings. Tolerance for input methods belongs with what an operator types, so I keep it in the anonymous namespace here, where it changes nobody else's parsing.

I also considered mapping the whole full-width block U+FF01 to U+FF5E onto ASCII by a fixed offset, which would be shorter. It would, however, let in characters that have no business in a decimal number. A full-width dollar sign, for instance, would turn into the "$" prefix that TryStrToInt takes as hexadecimal. A short explicit set of digits, signs, decimal points and blank is easier to reason about, and a full-width comma or letter keeps being refused.

The conversion works on UTF-8 bytes, so it must not be confused by other characters. WideCharAt accepts a position only if three bytes remain, the first one has the lead pattern of a three-byte character and the next two are continuation bytes. Otherwise it returns 0, for which AsciiForm has no ASCII form, and HalfWidthNumber copies the single byte and moves on by one. A truncated character at the end of the text or a Chinese word therefore passes through byte for byte, and the strict parser refuses it as it does now.

ASCII text is never altered, because no ASCII byte has that lead pattern. The parsers receive the same string as before, and every present result for such input stays, including the early return for an empty or unreadable reference. The conversion also does not judge the number. "35。5。1" becomes "35.5.1", which TryStrToFloat still refuses, and a decimal point in the cycle minutes is still not an integer.

One result shifts in kind. A full-width minus followed by 5 is currently reported as not a number, whereas it will now be read as -5 and go through the later checks of CheckReference just as an ASCII "-5" does. That is the consistent outcome: the spelling of the sign should not decide which check turns a value down. In ParseCycleMinutes the same text is refused both before and after, now by the test for v below 0.

The callers need no change. The calibration form passes the typed text and the old value to CheckReference and builds its confirmation question from ref.reference, so the operator confirms the number that was actually understood. The cycle command passes the UTF-8 text of its field and takes the result through the minutes parameter. Both get a number back, which is why converting inside these functions is enough.

IsHexIdText is the counterexample, and I leave its behaviour alone on purpose. It only answers yes or no, so a caller that gets a yes carries on with the characters as they were typed. Accepting a full-width id there would let those characters through to whatever builds the set-id frame, which presumably expects one byte per digit. The test for exactly four bytes followed by the hex digit test already refuses them, and I want a comment there so that nobody extends the tolerance to ids for the sake of symmetry.

Tests should pin CheckReference with "35。5", "３５．５" and a value surrounded by U+3000 blanks, each against the result of the ASCII spelling. For ParseCycleMinutes they should cover "１５", a mixed "1５", the upper limit "３０" and the refused "３１", checking that minutes keeps its old value on refusal. A full-width comma, a lone lead byte at the end of the text and a doubled "。" should stay refused. Finally, "１Ａ２Ｂ" should still fail IsHexIdText, so that the boundary between the two kinds of input is fixed.

@@ -2,11 +2,16 @@
  * Each map edit works its new point out in local 64-bit or float values and writes map.pt[k] only
  * as its last step, after every range check has passed. The reference check, the refusal and
  * completion texts and the input parsers hold no state; the sensor-type texts and their model
- * codes are two parallel tables read by the same row number.
+ * codes are two parallel tables read by the same row number. The two numbers typed here, the
+ * reference value and the cycle minutes, may hold the full-width characters of a Chinese input
+ * method; HalfWidthNumber turns them into ASCII before the strict conversions see them.
  */
 #include "app/calibration_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/series_numbers.h"
 #include "model/device_info.h"
@@ -33,6 +38,59 @@
 bool ValidIndex(int i) { return i >= 0 && i < kCalMapPoints; }
 bool FitsPoint(int64_t v) { return v >= 0 && v <= 65535; }
 
+// Every character that AsciiForm knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// Code point of the three-byte UTF-8 character that starts at `pos`, which must lie inside the
+// text; 0 when no such character starts there.
+char32_t WideCharAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kWideBytes) return 0;
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
+
+// The ASCII character that `c` stands for in a typed decimal number; 0 when it stands for none.
+// Letters, commas and the "$" of hex numbers are left out on purpose.
+char AsciiForm(char32_t c) {
+  // The full-width digits 0 to 9 follow each other.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0xFF0D:  // full-width minus
+      return '-';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // the Chinese full stop, typed by the same key as '.'
+      return '.';
+    case 0x3000:  // full-width blank
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// The typed number with its full-width characters in ASCII. Every other byte is copied as it is,
+// so ASCII text comes back unchanged and foreign characters are still refused by the parser.
+// For example, "３５。5" gives "35.5".
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char ascii = AsciiForm(WideCharAt(text, i));
+    if (ascii != 0) {
+      out += ascii;
+      i += kWideBytes;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RefResult CheckReference(const std::string& referenceText, double current) {
@@ -40,7 +98,8 @@
   double ref = 0;
   // r.check still holds its default kNotNumber here, so an early return reports an unreadable
   // text, with reference left at 0.
-  if (!platform::TryStrToFloat(referenceText, ref) || !std::isfinite(ref)) return r;
+  const std::string typed = HalfWidthNumber(referenceText);
+  if (!platform::TryStrToFloat(typed, ref) || !std::isfinite(ref)) return r;
   r.reference = ref;
   // A current value that is not finite can give no ratio either.
   if (!std::isfinite(current) || current < 20) {
@@ -203,12 +262,14 @@
 bool ParseCycleMinutes(const std::string& text, int& minutes) {
   int v = 0;
   // On refusal `minutes` is left untouched.
-  if (!platform::TryStrToInt(text, v) || v < 0 || v > 30) return false;
+  if (!platform::TryStrToInt(HalfWidthNumber(text), v) || v < 0 || v > 30) return false;
   minutes = v;
   return true;
 }
 
 bool IsHexIdText(const std::string& text) {
+  // Full-width characters stay refused here: the caller learns only yes or no and goes on with
+  // the text as typed, so an id must already be four ASCII characters.
   if (text.size() != 4) return false;
   for (char c : text)
     if (HexDigitValue(c) > 15) return false;
